When `-o` names the file in `GITHUB_STEP_SUMMARY`, for example `-o markdown:$GITHUB_STEP_SUMMARY`, the report replaces that file, so whatever earlier commands of the step put there is lost. With `-f github` as well, the automatic summary is then added on top, and the markdown report appears twice. A report sent to the step's summary file with `-o` should be added at its end, in whatever format, and the markdown report should appear there once per run. Output files that are not the step's summary should still be replaced whole, as today.

`RunReport` has two ways of putting text into a file, and they treat an existing file differently. `WriteReportFile` serves each entry of `options.outputFiles` and goes through a `ReplacingFile`, which writes a new file and gives it the old name on `Commit`. `AddStepSummary` serves `-f github`: it reads `GITHUB_STEP_SUMMARY`, renders the markdown report into a string and passes it to `AppendToFile`. Neither function knows about the other, and the trouble starts when both reach the same file.

Replacing is right for a report that belongs to this program, because a reader never sees half of it and a failed run leaves the old file alone. It is wrong for the summary file. That file belongs to the workflow step, and any command in the step may have written to it before. The comment above `AddStepSummary` already says the file is one that is added to, but `WriteReportFile` never asks whether its target is that file.

Suppose the summary file already holds the single line `## Build`, and the command has `-f github -o markdown:$GITHUB_STEP_SUMMARY`. Call the rendered markdown report M. At present the output loop replaces the file, so it holds just M and `## Build` is gone. Then the `kGithub` branch calls `AddStepSummary`, which appends the same rendering, and the file ends up as M followed by M. The reader of the step sees the report twice and the build heading not at all.

With `-f table` and the same `-o`, the second step does not run, so the file holds one M, but `## Build` is still lost. The loss and the duplicate are therefore separate symptoms of one gap: the code that writes output files does not recognise the summary file. Fixing just the duplicate would leave the quieter and worse half in place, since nothing tells the user that earlier text has been dropped.

I want the first example to end as `## Build` followed by one M, and the second to end the same way. To get there, `WriteReportFile` has to append when its target is the summary file, and `AddStepSummary` has to stay out when an output file has already been asked to put the markdown report there. Any other target keeps the `ReplacingFile` path exactly as it is.

I considered refusing such an `-o` as a usage error, since `-f github` already fills the summary. That would break a command line that makes perfect sense, above all with `-f table`, where `-o` is the way to get the report into the summary. I also considered having the automatic summary replace the file instead of appending. That would remove the duplicate, but it would spread the data loss to a path that is correct today.

The environment variable has to be known in both places, so I read it once in `RunReport`, before the output loop, through a small function that treats an empty value as unset, as `AddStepSummary` does now. The result goes to `WriteReportFile` as an optional and to `AddStepSummary` as a plain path. That also removes the `path` out-parameter of `AddStepSummary`, which exists so that the caller can name the file in its complaint; the caller now has the path itself.

Next comes the question of when two paths name the same file. The usual case is the shell expanding the variable, so that both texts are identical, and a plain comparison settles it even when the file does not exist yet. A user may also type a relative path or go through a symbolic link. For those I ask `std::filesystem::equivalent`, using the overload that takes a `std::error_code`, so a missing file simply counts as a different one instead of throwing. The paths are UTF-8, so they go through `u8path`, which matters on Windows.

One corner needs thought: the summary file does not exist, and `-o` names it by another spelling. When the output loop runs, `equivalent` cannot match the two, so the file is created through `ReplacingFile`, which loses nothing because there was nothing to lose. `AddStepSummary` makes its own comparison after the loop, when the file exists, so it finds the match and adds nothing. That is why I leave the check inside `AddStepSummary` and do not carry over a flag computed before the files are written.

The format matters for the second half. If the user sends CSV to the summary file under `-f github`, the markdown summary has not been delivered, so it must still be added. Today that case gives CSV followed by markdown, with any earlier text lost; afterwards it gives the earlier text, the CSV and the markdown. Hence `AddStepSummary` skips its work only when an entry with `OutputFormat::kMarkdown` names the file, while the appending in `WriteReportFile` applies to every format.

Appending needs the whole report as one string, which `AddStepSummary` already builds for markdown. I move that rendering into a function that takes the format, so both callers share it. Calling `AppendToFile` once per chunk would use less memory, but a failure halfway would leave part of a report in a file that cannot be rolled back as easily as a `ReplacingFile`. A single call keeps that risk as low as it is for the automatic summary today.

Errors keep their present form. If appending for an `-o` entry fails, the reason comes back from `WriteReportFile` and the loop complains with `cannot write`, the path and the reason, then sets `unreadable`. `AddStepSummary` then does not try the same markdown again on the same path, so one failure normally gives one complaint. When the automatic summary itself fails, the message still names the file and `GITHUB_STEP_SUMMARY` in the same words.

Callers notice a difference only when the variable is set and an `-o` path names its file. When the variable is unset or empty, the optional is empty, `WriteReportFile` goes straight to `ReplacingFile`, and the `kGithub` branch does nothing, just as `AddStepSummary` returns early today. A script that relied on `-o` clearing the summary file would now see the text grow, but that is precisely the behaviour being corrected.

A test should set `GITHUB_STEP_SUMMARY` to a file with one known line and run with `-f github` and a markdown `-o` on that path, expecting the line followed by exactly one report. The same run with `-f table` should give the same content, and a CSV `-o` under `-f github` should give the line, the CSV and the markdown. I would add a relative spelling of an existing summary file, and a run whose `-o` names some other existing file, which must still be replaced whole.

@@ -10,12 +10,34 @@
 #include "report/walk.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 
 namespace {
 
 void Complain(const std::string& what) {
     WriteStandardError("tolvane-report: " + what + "\n");
+}
+
+// The file GitHub shows as the summary of the step this run is part of; nothing when there
+// is none. Other commands of the step write to it too, so it is only ever added to.
+std::optional<std::string> StepSummaryFile() {
+    std::optional<std::string> path = EnvironmentValue("GITHUB_STEP_SUMMARY");
+    if (path && path->empty())
+        path.reset();
+    return path;
+}
+
+// Whether two UTF-8 paths name one file: they are the same text or, when the file exists,
+// two names of it (a relative path, a link).
+bool NameOneFile(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    std::error_code failure; // set when a file is missing, which is then not the other one
+    const bool same = std::filesystem::equivalent(std::filesystem::u8path(a),
+                                                  std::filesystem::u8path(b), failure);
+    return same && !failure;
 }
 
 // What the options name besides the PATHs, read before any image.
@@ -150,14 +172,30 @@
     return data;
 }
 
+// The whole report as one text, for a file it is added to in one go.
+std::string ReportText(const ReportData& data, OutputFormat format) {
+    std::string text;
+    TextOutput out([&](std::string_view chunk) {
+        text += chunk;
+        return true;
+    });
+    WriteFormat(format, data, out);
+    out.Finish();
+    return text;
+}
+
 bool WriteReport(const ReportData& data, OutputFormat format) {
     TextOutput out(WriteStandardOutput);
     WriteFormat(format, data, out);
     return out.Finish();
 }
 
-// The reason the file could not be written, or nothing.
-std::optional<std::string> WriteReportFile(const ReportData& data, const OutputFile& file) {
+// The reason the file could not be written, or nothing. The report replaces what the file
+// held, except in the step's summary, where it goes after what other commands wrote.
+std::optional<std::string> WriteReportFile(const ReportData& data, const OutputFile& file,
+                                           const std::optional<std::string>& stepSummary) {
+    if (stepSummary && NameOneFile(file.path, *stepSummary))
+        return AppendToFile(file.path, ReportText(data, file.format));
     ReplacingFile replacing(file.path);
     TextOutput out([&](std::string_view chunk) { return replacing.Write(chunk); });
     WriteFormat(file.format, data, out);
@@ -166,20 +204,16 @@
     return std::nullopt;
 }
 
-// GitHub shows a step's summary from the file this variable names, to which each step adds.
-std::optional<std::string> AddStepSummary(const ReportData& data, std::string& path) {
-    const std::optional<std::string> summary = EnvironmentValue("GITHUB_STEP_SUMMARY");
-    if (!summary || summary->empty())
-        return std::nullopt;
-    path = *summary;
-    std::string markdown;
-    TextOutput out([&](std::string_view chunk) {
-        markdown += chunk;
-        return true;
-    });
-    WriteFormat(OutputFormat::kMarkdown, data, out);
-    out.Finish();
-    return AppendToFile(path, markdown);
+// Adds the markdown report to the step's summary, unless an output file has put it there
+// already; the reason when it could not, or nothing. Called once the output files are
+// written, so that a summary file one of them made is recognised under any of its names.
+std::optional<std::string> AddStepSummary(const ReportData& data, const ReportOptions& options,
+                                          const std::string& stepSummary) {
+    for (const OutputFile& file : options.outputFiles) {
+        if (file.format == OutputFormat::kMarkdown && NameOneFile(file.path, stepSummary))
+            return std::nullopt;
+    }
+    return AppendToFile(stepSummary, ReportText(data, OutputFormat::kMarkdown));
 }
 
 } // namespace
@@ -214,16 +248,16 @@
         Complain("cannot write the report to standard output");
         unreadable = true;
     }
+    const std::optional<std::string> stepSummary = StepSummaryFile();
     for (const OutputFile& file : options.outputFiles) {
-        if (const std::optional<std::string> error = WriteReportFile(data, file)) {
+        if (const std::optional<std::string> error = WriteReportFile(data, file, stepSummary)) {
             Complain("cannot write " + file.path + ": " + *error);
             unreadable = true;
         }
     }
-    if (options.format == OutputFormat::kGithub) {
-        std::string summaryPath;
-        if (const std::optional<std::string> error = AddStepSummary(data, summaryPath)) {
-            Complain("cannot add the summary to " + summaryPath +
+    if (options.format == OutputFormat::kGithub && stepSummary) {
+        if (const std::optional<std::string> error = AddStepSummary(data, options, *stepSummary)) {
+            Complain("cannot add the summary to " + *stepSummary +
                      " (GITHUB_STEP_SUMMARY): " + *error);
             unreadable = true;
         }
